The runner's tests do not check that skip settings read from CTest's list take effect when a run is judged. The parsed skip expression is never compared with the list's text, and no test without skip settings is judged. Cover both: the same ending should be a skip for a listed test that has the settings, and an ordinary pass or failure for one without them.

The list test ends by checking that `other.skip_return_code` tests false, and the comment above it draws a conclusion: no exit code counts as a skip. The assertion stops at the empty field, so that conclusion is stated but not checked. The skip expressions are the other half of the same setting, and they get no assertion beside it. If the parser lost SKIP_REGULAR_EXPRESSION or mangled its backslashes, these lines would still pass, and a skipped test would then probably be reported as an ordinary pass or failure.

I want two things. The first is a direct comparison of `skip_regular_expressions` for both listed tests. The expression is escaped twice in the fixture, once for JSON and once for the regex, so the expected value must keep the single backslashes that make the brackets literal. For `other` the vector must be empty, which matches the default in `TestCase`. The second is a test that passes the parsed tests straight to `judge`, because the setting only matters through the verdict it produces. Filling in a `TestCase` by hand would be shorter, but it would bypass the parser and leave the link between the two unchecked.

Judging the same endings for both listed tests isolates the cause, since only the test's own settings can explain a different verdict. Take exit code 77 with no output. The present lines show only that `other` has no skip code. The new lines expect `not_run` with "the test skipped itself" for the first listed test, and `failed` with "exit code 77" for the second. Now take exit code 0 with GoogleTest's skip output. The first test must be `not_run` with the detail "needs a display", while the second must be `passed` with an empty detail, even though the output contains the word SKIPPED. That second result catches a `judge` that recognises GoogleTest's wording by itself instead of using the configured expression.

The same output with exit code 1 deserves its own row. For the first test the matching expression outranks the nonzero code, and for the second the code decides, giving "exit code 1". These expectations follow the contract of `judge`: a nonzero exit fails unless the output matches one of the test's skip expressions or the code is its skip code. I leave out a timed-out run whose output also matches an expression, because the wording of that contract does not settle clearly enough which should win.

The program itself needs no change, since this behaviour is already what the declarations of `judge` and `TestCase` promise. The new test first asserts that the list parses and holds two entries, so a broken fixture stops it with the parser's error before anything is indexed. Each verdict check prints the exit code, which differs in every row and therefore identifies the failing one, whereas the output is empty for exit code 77. The details are compared as well as the verdicts, so a right verdict given for the wrong reason also fails.

@@ -38,6 +38,10 @@
     EXPECT_TRUE(other.working_directory.empty());
     // Without SKIP_RETURN_CODE, the field tests false, so no exit code counts as a skip.
     EXPECT_FALSE(other.skip_return_code);
+    // The expression loses JSON's escaping but keeps the regex's own. Without the property, there is
+    // no expression for any output to match.
+    EXPECT_EQ(quit.skip_regular_expressions, std::vector<std::string>{"\\[  SKIPPED \\]"});
+    EXPECT_TRUE(other.skip_regular_expressions.empty());
 }
 
 TEST(TestList, RefusesWhatIsNoList) {
@@ -96,6 +100,34 @@
     }
 }
 
+// The list's first test has both skip settings and its second has neither, so the same ending is a
+// skip for the first and an ordinary pass or failure for the second.
+TEST(TestOutcome, SkipsByTheListedTestsOwnSettings) {
+    const auto tests = parse_test_list(two_tests);
+    ASSERT_TRUE(tests) << tests.error();
+    ASSERT_EQ(tests.value().size(), 2u);
+    const std::string skipped =
+        "t.cpp:12: Skipped\r\nneeds a display\r\n[  SKIPPED ] A.B (0 ms)\r\n";
+    struct Row {
+        Ending ending;
+        std::string skip_detail;  // for the first test, which is not run in every row
+        Verdict verdict;          // for the second test, as is the detail
+        std::string detail;
+    };
+    for (const Row& row : std::vector<Row>{
+             {{0, false, skipped}, "needs a display", Verdict::passed, ""},
+             {{1, false, skipped}, "needs a display", Verdict::failed, "exit code 1"},
+             {{77, false, ""}, "the test skipped itself", Verdict::failed, "exit code 77"},
+         }) {
+        const Outcome with_settings = judge(tests.value()[0], row.ending);
+        EXPECT_EQ(with_settings.verdict, Verdict::not_run) << *row.ending.exit_code;
+        EXPECT_EQ(with_settings.detail, row.skip_detail);
+        const Outcome without_settings = judge(tests.value()[1], row.ending);
+        EXPECT_EQ(without_settings.verdict, row.verdict) << *row.ending.exit_code;
+        EXPECT_EQ(without_settings.detail, row.detail);
+    }
+}
+
 TEST(TestOutcome, SummaryCountsEachVerdict) {
     Tally tally;
     for (const Verdict verdict : {Verdict::passed, Verdict::passed, Verdict::failed, Verdict::not_run})
